The wait dialog gives no sense of time. It names what the program waits for, shows the command and offers Stop, but a wait of five seconds looks the same as one of five minutes. Someone deciding whether to abandon the command, which closes the connection, has to guess how long it has been.

Show in the dialog how long it has been up, advancing while the wait lasts and readable for waits of an hour or more. Each wait should count from zero, and minimising and restoring the window should not restart the count.

The dialog currently has a row with a stretch and the Stop button, and above it the labels for what is being waited on and for the command. None of these carries a time. If the server is silent, both texts can stay the same for minutes, so the dialog looks identical after 5 seconds and after 300. Stop is an expensive choice, since its accessible description says that it abandons the command and closes the connection, and the user should be able to base it on a number.

The first question is when the count starts. Reset looks like the natural place because it prepares the dialog for the next wait. It is described as returning the dialog to its first state, though, and that does not tell me whether it runs just before a wait or just after the previous one. If it ran after, a clock started there would include idle time between waits. Showing the dialog is the safer signal, because the dialog stays up until the wait has ended and hides then. The number therefore means how long the dialog has been up, which may be slightly less than the whole wait if the observer probably delays showing it.

The second question is who owns the clock. WaitObserver already calls SetText regularly, so SetText could compute the time, but it would need a start time stored on the dialog and a way to reach a third label. That would mean a wider class declaration for something no caller needs to know about. I prefer a small QLabel subclass, local to this source file, that holds a QElapsedTimer and a QBasicTimer. A child widget receives its own show and hide events when the dialog shows and hides, so it can start and stop itself. It declares no signals or slots, so it needs no Q_OBJECT.

Show events need one distinction. Qt also delivers them when the window system restores a minimised window, and those are marked spontaneous. Restarting the clock on such an event would put the count back to zero in the middle of a wait. The label therefore ignores spontaneous show events, and spontaneous hide events likewise leave the refresh timer running. An ordinary hide stops the timer, so a hidden dialog does no periodic work.

For the refresh interval, one second is tempting but poor. Timer events arrive a little late, so a one-second timer drifts against the real clock and sometimes skips a displayed second. I use 200 ms and always compute the text from the elapsed milliseconds, so a late event delays the display briefly and never accumulates an error. Most of those refreshes fall within the same second, so the label is set only when its text differs. The timer depends on events being processed during the wait, but so does a click on Stop.

The format is minutes and two-digit seconds, with hours added once there are any. After 7 seconds the present dialog shows no time at all, while the new label reads "Elapsed: 0:07". After 3723 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 3, so it reads "Elapsed: 1:02:03". Minutes are padded to two digits only in the longer form. The word in front keeps a bare "0:07" from being mistaken for time remaining.

The label goes at the left end of the button row, before the stretch, so Stop stays at the right and the column of labels gains no extra row. It starts with the text for zero seconds instead of being empty. An empty label has a smaller size hint, and the dialog could then be laid out once without the text and again as soon as it appeared.

Nothing changes for WaitObserver: SetText and Reset keep their signatures and what they do. After Stop is pressed the count continues, which is right because the dialog is still up while the connection winds down. Reset gets a comment saying that the clock is not its concern, since a reader would otherwise look for it there. The file's opening comment speaks of two labels, so it has to mention the third.

A test can find the label by its object name, "elapsedLabel", in the way the other widgets are found. It should check that the text is "Elapsed: 0:00" when the dialog shows, that it has moved on after somewhat more than a second of event processing, and that hiding and showing the dialog brings it back to zero. Sending the label a spontaneous show event would be a worthwhile extra check, since that is the case most easily broken later. The hour format is simple enough to verify by reading the arithmetic, because a test through the dialog would have to wait an hour.

@@ -1,17 +1,86 @@
 /*
  * Builds the wait dialog and turns a Stop click, Escape or the close button into one stopRequested
  * signal per wait. Stop disables and relabels the button, so later presses emit nothing until
- * Reset enables it for the next wait. SetText refreshes the two labels.
+ * Reset enables it for the next wait. SetText refreshes the two labels; a third label shows how
+ * long the dialog has been up and keeps its own time.
  */
 #include "toolkit/WaitIndicator.h"
 
 #include "toolkit/ByteText.h"
 #include "toolkit/NamedWidgets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Elapsed: 0:07"; from one hour on "Elapsed: 1:02:03".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes, rest);
+    return QStringLiteral("Elapsed: %1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// How long the dialog has been up, counted from zero each time it shows. Spontaneous events come
+// from the window system (minimise, restore): the wait is still the same, so the clock runs on.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent)
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_sinceShown.start();
+        // Several times a second, so that a late timer event skips no second.
+        m_refresh.start(200, this);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_refresh.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString shown = ElapsedText(m_sinceShown.elapsed() / 1000);
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 WaitIndicator::WaitIndicator(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +101,7 @@
     connect(m_stopButton, &QPushButton::clicked, this, &WaitIndicator::Stop);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +126,7 @@
     m_commandLabel->setVisible(!command.isEmpty());
 }
 
+// The elapsed time is not touched here: it starts again when the dialog next shows.
 void WaitIndicator::Reset()
 {
     m_stopButton->setEnabled(true);
